The table-driven archive tests put the menu, --map, --list and the export through one test per archive. An early stop in one form hides the result of the forms after it, and a folder left by a failed export on a damaged archive also fails the --list check that follows. Please have each form of the command line pass or fail under its own name, for the sound archives of the table and for the damaged ones. For the sound ones, --list and the export should also fail when they give a map that the case does not expect.

The test AreThoseOfTheWadHoldingThem makes one archive per case and then runs everything the viewer can do with it. It compares the menu, loops over the maps with --map and with the menu's choice, then reads the --list table, and finally exports PNG files. All of this is one test body, so GoogleTest has one name and one result for four separate features.

That matters because the body contains fatal assertions in the middle. ASSERT_EQ(alone.status, 0) and ASSERT_EQ(chosen.size(), 3u) both return from the whole function. They are right to be fatal, since the lines after them index into chosen or compare with a result that does not exist. What is wrong is how far the return reaches: it also drops the --list and export checks, which do not depend on chosen at all.

As an example, take a case with the maps E1M1 and E2M3, and suppose the menu run for E1M1 gives two passes instead of three. Under the present lines the test stops there. E2M3 is never tried, and neither the listing nor the export runs, so the report cannot say whether they work. With one test per form, only the test of the menu's choice fails, and the --map, --list and export tests each give their own verdict.

The damaged archives have a related problem. IsNamedInEveryForm loops over four argument lists in one folder: the menu, --map, the export and --list. After every run it checks that the folder "out" does not exist. If the export wrongly creates "out", that check fails for the export and then fails again for --list, which has done nothing wrong. SCOPED_TRACE shows which argument list was running, but the second failure still blames the wrong form.

There is also a gap in what the sound cases check. The --list and export loops walk over c.maps, so they look only for names that the case mentions, including the names it gives as absent. Suppose a case expects E1M1 and E2M3 and says that E3M1 must be missing, while the viewer also lists and exports E4M1. Nothing looks at E4M1 in either loop, so both pass today. The menu is compared as a whole text and does not have this weakness.

For the sound archives I split the body into five tests on the same fixture: the menu's text, --map, the choice in the menu, --list and the export. The existing comparisons move into them with their expected values, so no check is lost. I considered turning the fatal assertions into EXPECT with a guard around the indexing. That would keep the later forms running, but it would still report them all under one name and would add branches to the loop that indexes into chosen.

Each of these tests needs the archive, so the ArchiveMaps fixture makes it in its own SetUp. One detail needs care there. The skip for a missing tool happens in ArchiveViewer::SetUp, and GTEST_SKIP returns only from the function it stands in. Without a check, the derived SetUp would go on to call make without the tools and turn a skip into a failure. Asking IsSkipped() right after the base call prevents that. If make itself fails, the ASSERT_TRUE in SetUp keeps the test body from running.

Three of the tests need the maps that the archive is meant to hold, meaning those whose wad is not empty. A small helper in the fixture, heldMaps, returns them in the order of the table. The --map, --list and export loops still walk over c.maps, because the absent names have expectations of their own there: an error message, a row count of zero and a PNG that does not exist.

For the listing I compare the number of lines with one heading plus one line per held map. I count lines and not the entries of listRows, because that function returns a std::map keyed by name, so a map listed twice would collapse into one entry. In the example with E1M1 and E2M3 the expected count is 3. A stray row for E4M1 gives 4, and so does a second row for E1M1, and both now fail.

For the export I compare the full list of file names in "out" with the held maps' names plus ".png". I sort both lists first, because the table does not have to be in alphabetical order and the comparison should not rest on the order in which a folder is read. In the same example the expected list is E1M1.png and E2M3.png, so an extra E4M1.png fails the comparison. The byte comparison with the plain WAD's PNG stays as it is and still tells whether the right picture was written.

For the damaged archives the body is the same for every form and only the arguments differ. Four copies of the test would therefore be repetition. A second parameter is the better fit: testing::Combine crosses the faults with the four argument lists, and the name generator joins both descriptions. A truncated archive given to --list then appears as a test named cut_short_by_list. Each combination gets a fresh folder, so an "out" left by the export can be seen only by the export's own test.

The checks on the message keep both of their modes. An expected text that ends in a space is still compared as a beginning and must still be a single line, and any other text must match in full. The output must still be empty and the status must still be 1. The input that would choose a map and leave the menu is also still given to all forms, so a viewer that offered a menu despite the damage would still show it in its output.

The new parameter type needs its own PrintTo, for the same reason that the case structs have one: otherwise GoogleTest prints the raw bytes of the struct inside the tuple. I include algorithm for std::sort, which also covers the std::count already used in the damage test, and tuple for the combined parameter.

The price is that archives are made more often: once per form where it used to be once per case. The fixtures probably stay cheap, since the sound cases hold only small maps, but that is worth a look on a slow machine. The old test names also disappear, so any filter that selects them by full name has to be adjusted. I accept both, because a failing name then says directly which archive and which form of the command line is broken.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -134,8 +136,31 @@
     *out << c.what;
 }
 
-// Inherits SetUp, so a missing tool skips every case.
-class ArchiveMaps : public ArchiveViewer, public testing::WithParamInterface<ArchiveCase> {};
+// Makes the archive of the case and the WADs to compare with afresh for every test, so that each
+// form of the command line is judged by itself.
+class ArchiveMaps : public ArchiveViewer, public testing::WithParamInterface<ArchiveCase> {
+  protected:
+    void SetUp() override {
+        ArchiveViewer::SetUp();
+        // The skip for a missing tool returns only from the SetUp above, so it is asked for here
+        // before a tool is used.
+        if (IsSkipped()) {
+            return;
+        }
+        ASSERT_TRUE(GetParam().make(folder, GetParam().archive)) << folder.error;
+    }
+    // The maps the archive holds, in the order of the table: those of the case without the names
+    // that must not be found.
+    std::vector<MapFrom> heldMaps() const {
+        std::vector<MapFrom> held;
+        for (const MapFrom& map : GetParam().maps) {
+            if (!map.wad.empty()) {
+                held.push_back(map);
+            }
+        }
+        return held;
+    }
+};
 
 // The rows of a --list table by the map each names.
 std::map<std::string, std::string> listRows(const std::string& table) {
@@ -150,15 +175,19 @@
     return rows;
 }
 
-// Each map in the menu, by --map and in the export as the WAD that holds it gives it alone.
-TEST_P(ArchiveMaps, AreThoseOfTheWadHoldingThem) {
+// The menu offers the maps of all the WADs under the archive's name.
+TEST_P(ArchiveMaps, AreOfferedInTheMenu) {
     const ArchiveCase& c = GetParam();
-    ASSERT_TRUE(c.make(folder, c.archive)) << folder.error;
     // Only the menu is printed here, since 0 leaves it at once; its whole text is compared.
     ProgramResult menu = run({c.archive}, "0\n");
     EXPECT_EQ(menu.out, c.menu);
     EXPECT_EQ(menu.err, "");
     EXPECT_EQ(menu.status, 0);
+}
+
+// --map gives each map as the WAD that holds it gives it alone, and names one that is not there.
+TEST_P(ArchiveMaps, AreFoundByName) {
+    const ArchiveCase& c = GetParam();
     for (const MapFrom& map : c.maps) {
         SCOPED_TRACE(map.name);
         ProgramResult byName = run({"--map", map.name, c.archive});
@@ -175,7 +204,14 @@
         ASSERT_EQ(alone.status, 0) << alone.err;
         EXPECT_EQ(byName.out, alone.out);
         EXPECT_EQ(byName.status, 0) << byName.err;
-
+    }
+}
+
+// A map chosen in the archive's menu is shown as when chosen in the menu of its own WAD.
+TEST_P(ArchiveMaps, AreShownWhenChosen) {
+    const ArchiveCase& c = GetParam();
+    for (const MapFrom& map : heldMaps()) {
+        SCOPED_TRACE(map.name);
         const std::string input = menuChoice(map.name) + "\n\n\n0\n";
         std::vector<std::string> chosen = menuPasses(run({c.archive}, input).out);
         std::vector<std::string> chosenAlone = menuPasses(run({map.wad}, input).out);
@@ -187,9 +223,17 @@
         // Guards against two passes that are equal because neither showed the map.
         EXPECT_NE(statisticsIn(chosen[1]), "");
     }
+}
+
+// --list gives each map the row it has in the listing of its own WAD, and no other rows.
+TEST_P(ArchiveMaps, AreTheRowsOfTheListing) {
+    const ArchiveCase& c = GetParam();
     ProgramResult listed = run({"--list", c.archive});
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(listed.status, 0);
+    // The heading and one line for each map. Lines are counted here because listRows would hide a
+    // name that came twice.
+    EXPECT_EQ(splitLines(listed.out).size(), 1 + heldMaps().size()) << listed.out;
     std::map<std::string, std::string> rows = listRows(listed.out);
     for (const MapFrom& map : c.maps) {
         SCOPED_TRACE("--list " + map.name);
@@ -200,8 +244,22 @@
             EXPECT_EQ(rows[map.name], listRows(run({"--list", map.wad}).out)[map.name]);
         }
     }
+}
+
+// The export writes each map as the export of its own WAD does, and no other files.
+TEST_P(ArchiveMaps, AreTheFilesOfTheExport) {
+    const ArchiveCase& c = GetParam();
     ProgramResult exported = run({"--png", "out", c.archive});
     EXPECT_EQ(exported.status, 0) << exported.err;
+    std::vector<std::string> expected;
+    for (const MapFrom& map : heldMaps()) {
+        expected.push_back(map.name + ".png");
+    }
+    std::vector<std::string> files = listFolder(at("out"));
+    // The table may name the maps in any order, so both lists are sorted before comparing.
+    std::sort(expected.begin(), expected.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
     for (const MapFrom& map : c.maps) {
         std::string png = at("out/" + map.name + ".png");
         EXPECT_EQ(std::filesystem::exists(png), !map.wad.empty()) << png;
@@ -358,38 +416,42 @@
     return zipAndChange(f, "bad.zip", "a.wad", variedWad(200000), change);
 }
 
-class DamagedArchiveRun : public ArchiveViewer, public testing::WithParamInterface<DamageCase> {};
+// One form of the command line, run on bad.zip.
+struct CommandForm {
+    const char* what; // the end of the test's name
+    std::vector<std::string> args;
+};
+
+void PrintTo(const CommandForm& form, std::ostream* out) {
+    *out << form.what;
+}
+
+using DamageRun = std::tuple<DamageCase, CommandForm>;
+
+class DamagedArchiveRun : public ArchiveViewer, public testing::WithParamInterface<DamageRun> {};
 
 // The menu, --map, the export and --list each say what is wrong, write nothing and end with 1.
-TEST_P(DamagedArchiveRun, IsNamedInEveryForm) {
-    const DamageCase& c = GetParam();
+// Each runs in a folder of its own, so what one form leaves behind is not held against another.
+TEST_P(DamagedArchiveRun, IsNamed) {
+    const DamageCase& c = std::get<0>(GetParam());
+    const CommandForm& form = std::get<1>(GetParam());
     ASSERT_TRUE(c.make(folder)) << folder.error;
-    // The same damaged file goes through each form. Both image formats share one folder, so a
-    // single check shows that the export wrote nothing.
-    const std::vector<std::vector<std::string>> forms = {
-        {"bad.zip"},
-        {"--map", "MAP01", "bad.zip"},
-        {"--png", "out", "--svg", "out", "bad.zip"},
-        {"--list", "bad.zip"}};
-    for (const std::vector<std::string>& args : forms) {
-        SCOPED_TRACE(args.front());
-        // The input would choose a map and leave the menu, so a viewer that offered a menu despite
-        // the damage would show it in its output.
-        ProgramResult result = run(args, "1\n\n\n0\n");
-        bool endsInWords = c.err.back() == ' ';
-        if (endsInWords) {
-            EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
-            // Only the start of the message is fixed here, but it must still be a single line.
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        } else {
-            EXPECT_EQ(result.err, c.err);
-        }
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.status, 1);
-        // Not even an empty folder may be left, so the archive has to be refused before the export
-        // creates its target.
-        EXPECT_FALSE(std::filesystem::exists(at("out")));
-    }
+    // The input would choose a map and leave the menu, so a viewer that offered a menu despite the
+    // damage would show it in its output.
+    ProgramResult result = run(form.args, "1\n\n\n0\n");
+    bool endsInWords = c.err.back() == ' ';
+    if (endsInWords) {
+        EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+        // Only the start of the message is fixed here, but it must still be a single line.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    } else {
+        EXPECT_EQ(result.err, c.err);
+    }
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
+    // Not even an empty folder may be left, so the archive has to be refused before the export
+    // creates its target.
+    EXPECT_FALSE(std::filesystem::exists(at("out")));
 }
 
 // An expected text that ends in a space is compared as a beginning, one that ends in a line break
@@ -415,8 +477,22 @@
      "No WAD in bad.zip\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, DamagedArchiveRun, testing::ValuesIn(damageCases),
-                         [](const auto& test) { return caseName(test.param.what); });
+// Both image formats share one folder, so a single check shows that the export wrote nothing.
+const CommandForm commandForms[] = {
+    {"menu", {"bad.zip"}},
+    {"map", {"--map", "MAP01", "bad.zip"}},
+    {"export", {"--png", "out", "--svg", "out", "bad.zip"}},
+    {"list", {"--list", "bad.zip"}},
+};
+
+// Every fault in every form, named by both: cut_short_by_list.
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedArchiveRun,
+                         testing::Combine(testing::ValuesIn(damageCases),
+                                          testing::ValuesIn(commandForms)),
+                         [](const auto& test) {
+                             return caseName(std::string(std::get<0>(test.param).what) + " by " +
+                                             std::get<1>(test.param).what);
+                         });
 
 // An encrypted member is named and passed over; the maps of the others are shown as ever.
 TEST_F(ArchiveViewer, EncryptedMemberLeftOutTheOthersShown) {
